An error recorded while a thread is shutting down, after that thread's error record has already been torn down, is written into a destroyed object, and its API name and message are never freed. Such a late error should be recorded safely and leave no memory behind. Its two codes should be kept, while its texts may read as null. Records made earlier in the thread's life must behave as they do today.

`t_record` is a `thread_local` object of type `ThreadRecord`, and its destructor calls `clear_texts()` when the thread ends. That is correct only if nothing records an error afterwards. Thread-local objects are destroyed in the reverse order of their construction, so an object built before the thread's first error record is destroyed after `t_record`. If that object's destructor reports a failure, `set()` runs on a `ThreadRecord` whose lifetime is over. This is undefined behaviour. In practice the pointers are probably stored all the same, and because the destructor does not run a second time, both texts leak.

Take a thread that first records 0x90810001 with two texts, and then records 0x90810002 with the message "abc" from such a late destructor. Today the first pair is freed when `ThreadRecord` is destroyed. The second call then stores its fresh copies in the dead object, where the 4 bytes of "abc" and the copied API name stay allocated for good. With the new logic the first pair is freed at the same moment and the record is marked as ended. The second call stores 0x90810002 and its source code, frees both incoming copies and leaves the two text pointers null.

A flag set in the existing destructor would not be enough, because the flag would belong to the destroyed object and `set()` would still be called on it. I therefore take the destructor away from `ThreadRecord` altogether. Its members are then plain data, so the object stays usable for as long as the thread's storage exists. The cleanup moves to a small nested type, `ThreadEnd`, with one thread-local instance declared inside `set()`. The first record on a thread creates that instance, and its destructor frees the last texts and sets `ended_`. Its declaration sits in the branch for a live record because passing over the declaration of an already destroyed local during teardown is itself undefined.

Dropping the late texts is the one difference a caller can notice: code that reads the record after such a late call finds the codes with null texts. The public description of the record allows null for both texts, so readers should already cope with that. I could keep the texts and free them on the next call, but the last pair would then have no owner. `set()` still takes ownership of both arguments on either branch, so its callers need no change. One limit remains: if a thread's very first record comes after all its thread-local destructors have run, `ThreadEnd` is created too late to help, just as the old destructor was.

A test should start a thread that constructs a thread-local object first, records an error with texts, and records another from that object's destructor. It should check there that the second pair of codes reads back and that both texts are null. A leak checker should report nothing once the thread is joined. A second case should record twice in normal running and confirm that the latest texts are still readable.

@@ -24,13 +24,13 @@
   return p;
 }
 
-// Owns both texts of one thread's record: set() frees the previous pair and the destructor frees
-// the last pair when the thread ends. Copying is deleted because two records holding the same
-// pointers would free them twice.
+// Owns both texts of one thread's record: set() frees the previous pair and ThreadEnd frees the
+// last pair when the thread ends. The record itself has no destructor, because the destructors of
+// other thread-local objects may still record an error after that. Copying is deleted because two
+// records holding the same pointers would free them twice.
 class ThreadRecord {
  public:
   ThreadRecord() = default;
-  ~ThreadRecord() { clear_texts(); }
   ThreadRecord(const ThreadRecord&) = delete;
   ThreadRecord& operator=(const ThreadRecord&) = delete;
 
@@ -39,6 +39,17 @@
     // The old texts are freed before the new pointers are stored, so neither argument may be a
     // pointer the record already holds. Both callers pass fresh copies.
     clear_texts();
+    if (ended_) {
+      // Nothing would free texts stored this late, so only the codes are kept.
+      free(api_name);
+      free(message);
+      api_name = nullptr;
+      message = nullptr;
+    } else {
+      // Created by the thread's first record. It stays inside this branch because control must not
+      // pass its declaration again once it is destroyed.
+      thread_local ThreadEnd at_thread_end(this);
+    }
     info_.code = code;
     info_.source_code = source_code;
     info_.api_name = api_name;
@@ -58,7 +69,19 @@
     info_.message = nullptr;
   }
 
+  // Its destructor frees the record's last texts when the thread ends and marks the record, so
+  // that a later set() stores no texts.
+  struct ThreadEnd {
+    explicit ThreadEnd(ThreadRecord* record) : record_(record) {}
+    ~ThreadEnd() {
+      record_->clear_texts();
+      record_->ended_ = true;
+    }
+    ThreadRecord* record_;
+  };
+
   quelt_manager_errorinfo info_ = {};
+  bool ended_ = false;
 };
 
 thread_local ThreadRecord t_record;
